When a token file is refused, the error does not say what is wrong with it. A token that is too short, one that is too long, one with a trailing blank and one saved with a byte order mark all give the same sentence. A file that cannot be opened gives no cause, and a directory named by mistake can look like an empty token.

The error should add the actual fault, or the system's reason where there is one, so that whoever sets up a link can correct the file. It must not reveal any character of the token. The existing wording should stay as the beginning of the message, and the rules for a valid token should stay as they are.

ReadToken has two ways to fail, and both say little. If the stream does not open, it throws "cannot be read, expected a token" without a cause. If the first line is not acceptable, it throws one sentence that states the rule: a token of so many characters without blanks in the first line. That sentence is the same whichever part of the rule is broken, so the reader has to find the fault in the file alone.

The combined condition `!bPlain || strToken.size() < g_nMinToken || strToken.size() > g_nMaxToken` is the cause. `std::all_of` reduces the character check to a bool, so the position of the rejected character is lost, and the two length checks then end in the same throw. The function has had all the facts in hand by the time it throws, but it passes none of them on.

The wording can even mislead. It speaks of blanks, but `std::isgraph` also rejects control characters and, in the default locale, bytes above 127. A token file that an editor has saved with a UTF-8 byte order mark begins with the byte 0xEF. The user sees a line of the right length without any blank in it and is told that blanks are the problem. The mark is invisible in most editors, so this case is worth naming on its own.

A directory is another awkward case. On some systems an `std::ifstream` opens a directory without complaint, and only the read fails. The present code does not look at the stream after `file.read`, so `gcount` is probably 0, the token is empty, and the error talks about characters in a first line that does not exist. Checking `file.bad()` after the read separates this from a file that is really empty, because reaching the end of a short file sets `eofbit` and `failbit` but not `badbit`.

I put the classification into a helper, `TokenFault`, which returns an empty string for a valid token and otherwise a phrase that completes the existing sentence. It uses `std::find_if_not` with the same `isgraph` lambda, followed by the same two length comparisons. Since it reports a fault exactly when the old condition was true, the set of accepted tokens does not change. An alternative would be a separate throw for each fault inside ReadToken, but that would repeat the file name and the rule in each of them.

The order inside the helper matters when a line breaks several rules. A rejected character comes first, because the length of a line with a stray blank or a mark in it says little. The byte order mark is only looked for once some character has been rejected. That way it only refines the explanation and cannot turn a line down by itself, whatever locale the program runs in. After that come the empty line, the short one and the long one.

The error must not disclose the token. The header promises that ReadToken names the file and never its contents, and the message probably ends up in logs or on a console. So `KindOf` names only a category: a blank, a tab, a character outside ASCII or a control character. The position and the length are numbers about a line that has just been refused, so they do not describe a token that is in use. For a line that is too long I give only the limit, because the read stops two bytes after it and the real length is unknown.

Take a first line of 12 plain characters. Today the message ends with "expected a token of 16 to 256 characters without blanks in its first line". With the change the same text continues with ", which has a length of only 12". For a line of 20 good characters followed by one blank, today's message is again that same sentence, while the new one ends with ", which has a blank at position 21". A trailing blank is hard to see in an editor, so the position is what leads the user to it.

For the unreadable cases I want the system's reason, in the same form that `Check` uses when it appends `p_ec.message()` after a colon. The stream classes offer no error code of their own here, but the usual implementations leave one in `errno`. The standard does not promise this, so I set `errno` to 0 before the open and again before the read, and I append the text from `std::generic_category()` only if the value is no longer 0. Where no reason is available, the message is exactly the one used today. Querying `std::filesystem` after the failure would be another way, but it would ask a second time about a file that may have changed in between.

Callers should need no adjustment. The connection code, the access check of the server and the control program all call `ReadToken` with a path and take back a string, and the signature and the exception type stay. The old texts remain as the beginning of the new ones, so a comparison by prefix or by substring still holds. Only a comparison with the complete text would notice the difference, and whether anything does that still has to be checked.

One difference goes beyond the wording: a read that sets `badbit` now always throws, even if some bytes arrived before the failure. I consider that right, because a token from a broken read cannot be trusted to be complete. In practice, the usual library reports no bytes in that situation, so such a file is probably refused today as well, only with the wrong explanation.

A test should write small files and check the end of each message: an empty file, a line of 15 characters, one of 257, a blank in the middle, a trailing tab, and a good token behind a UTF-8 byte order mark. It should also check that none of these messages contains the text of the line. Lines of 16 and 256 characters, with "\n", with "\r\n" and without a line end, must still be returned unchanged. For a missing file the test should require only the existing beginning of the message, because the system's reason differs between platforms.

@@ -3,17 +3,20 @@
  * ServerTls and ClientTls share MakeTls, which sets TLS 1.2 as the lowest version, turns off
  * renegotiation, compression and session resumption, and loads the PEM files named in
  * SLinkSecurity; each failure becomes one std::runtime_error that names the file. ReadToken and
- * IsSameSecret serve peers that present a token, and IsRefusal sorts close reasons by the prefixes
- * g_strRefused and g_strTls.
+ * IsSameSecret serve peers that present a token; if a token file is refused, the error also tells
+ * what is wrong with it, but shows no character of it. IsRefusal sorts close reasons by the
+ * prefixes g_strRefused and g_strTls.
  */
 #include "LinkSecurity.h"
 #include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace ssl = boost::asio::ssl;
 
@@ -28,6 +31,57 @@
 {
     if (p_ec)
         throw std::runtime_error("file '" + p_strFile + "': expected " + p_pExpected + ": " + p_ec.message());
+}
+
+// p_nError is the errno of the failed call. Streams need not set it, so 0 means that no reason is known.
+[[noreturn]] void ThrowUnreadable(const std::string& p_strFile, int p_nError)
+{
+    std::string strText = "file '" + p_strFile + "': cannot be read, expected a token";
+    if (p_nError != 0)
+        strText += ": " + std::generic_category().message(p_nError);
+    throw std::runtime_error(strText);
+}
+
+// The kind of a character that isgraph rejects; the character itself is not shown.
+const char* KindOf(unsigned char p_n)
+{
+    if (p_n == ' ')
+        return "a blank";
+    if (p_n == '\t')
+        return "a tab";
+    return p_n > 127 ? "a character outside ASCII" : "a control character";
+}
+
+// Whether a text starts with the byte order mark of UTF-8 or UTF-16, which editors show to nobody.
+bool HasByteOrderMark(const std::string& p_strText)
+{
+    return p_strText.rfind("\xEF\xBB\xBF", 0) == 0 || p_strText.rfind("\xFF\xFE", 0) == 0 ||
+           p_strText.rfind("\xFE\xFF", 0) == 0;
+}
+
+// What is wrong with the first line of a token file, worded to follow "which"; empty for a valid token.
+// The text gives kinds, positions and lengths, never a part of the line.
+std::string TokenFault(const std::string& p_strToken)
+{
+    // isgraph rejects blanks and control characters; the byte is taken as unsigned char so that
+    // values above 127 are valid arguments.
+    const auto itBad = std::find_if_not(p_strToken.begin(), p_strToken.end(),
+                                        [](unsigned char p_n) { return std::isgraph(p_n) != 0; });
+    if (itBad != p_strToken.end())
+    {
+        if (HasByteOrderMark(p_strToken))
+            return "starts with a byte order mark";
+        return std::string("has ") + KindOf(static_cast<unsigned char>(*itBad)) + " at position " +
+               std::to_string(itBad - p_strToken.begin() + 1);
+    }
+    if (p_strToken.empty())
+        return "is empty";
+    if (p_strToken.size() < g_nMinToken)
+        return "has a length of only " + std::to_string(p_strToken.size());
+    // The line was not read to its end, so its real length is unknown.
+    if (p_strToken.size() > g_nMaxToken)
+        return "has a length of more than " + std::to_string(g_nMaxToken);
+    return std::string();
 }
 
 TTlsPtr MakeTls(const SLinkSecurity& p_security, ssl::context::method p_eMethod)
@@ -85,24 +139,27 @@
 
 std::string ReadToken(const std::string& p_strFile)
 {
+    errno = 0;
     std::ifstream file(p_strFile, std::ios::binary);
     if (!file)
-        throw std::runtime_error("file '" + p_strFile + "': cannot be read, expected a token");
+        ThrowUnreadable(p_strFile, errno);
     // Room for g_nMaxToken characters and a line end "\r\n": a longer first line stays longer than
     // g_nMaxToken after trimming and is refused, not cut. A 300 character line reads 258 bytes,
     // finds no line end and fails the size check.
     std::string strToken(g_nMaxToken + 2, '\0');
+    errno = 0;
     file.read(strToken.data(), static_cast<std::streamsize>(strToken.size()));
+    // Some systems open a directory like a file and fail only here; it must not pass for an empty
+    // file. The end of a short file does not set badbit.
+    if (file.bad())
+        ThrowUnreadable(p_strFile, errno);
     strToken.resize(static_cast<std::size_t>(file.gcount()));
     strToken.resize(std::min(strToken.find_first_of("\r\n"), strToken.size()));
-    // isgraph rejects blanks and control characters; the byte is taken as unsigned char so that
-    // values above 127 are valid arguments. An empty file leaves an empty token, which fails the
-    // minimum.
-    const bool bPlain =
-        std::all_of(strToken.begin(), strToken.end(), [](unsigned char p_n) { return std::isgraph(p_n) != 0; });
-    if (!bPlain || strToken.size() < g_nMinToken || strToken.size() > g_nMaxToken)
+    const std::string strFault = TokenFault(strToken);
+    if (!strFault.empty())
         throw std::runtime_error("file '" + p_strFile + "': expected a token of " + std::to_string(g_nMinToken) +
-                                 " to " + std::to_string(g_nMaxToken) + " characters without blanks in its first line");
+                                 " to " + std::to_string(g_nMaxToken) +
+                                 " characters without blanks in its first line, which " + strFault);
     return strToken;
 }
 
